The table of asynchronous client calls checks the answer's code and whether the client has some user afterwards, but not which user that is or whether userChanged fired. A call that quietly swapped the administrator for another account would pass. Each case should also pin how often the client announces a change, and that the user it ends with is the last one announced, or the one it started with if none was. The table should also cover asynchronous sign-in with right and wrong passwords, re-authentication on a live session, and an administrator's reset of an existing account.

`AnswerAndWatchTheSession` makes one asynchronous call and checks two things: the code that the answer reduces to, and `auth.currentUser().has_value()` against `keepsTheUser`. The second check is a yes or no. It tells a client with a user from a client without one, but it does not tell one user from another, and nothing in the body listens to `userChanged`.

The weakness is clearest in the cases that start with the administrator signed in. Take "administered account", whose comment says that the call must leave the administrator where they are. Suppose the client adopted the new account by mistake. The code would still be "ok", `has_value()` would be true, `keepsTheUser` is true, and the case would pass. The comment promises something that the body does not verify.

The signal matters as much as the state. `userChanged` is declared to fire at every sign-in and sign-out, so code that follows the current user probably relies on it rather than on polling `currentUser()`. An asynchronous call could drop the user without announcing it, or announce the same sign-in twice, and the present body would accept both.

I want the expectation to live in the table, since the table describes what each call does to the session. A count called `announcedChanges` is enough, and a default of 0 suits it, because most of these calls should leave the user alone. Only cases that really change the user have to state a number: creating an account, signing in, and re-authenticating on a session that was ended elsewhere, each with 1. `ClientAsyncCase` stays an aggregate, so the cases that say nothing about announcements keep their present form.

A count alone does not say who the user is, so the body also needs an identity check. I could store an expected uid in each case, but `createUserWithEmailAndPasswordAsync` probably draws its uid at run time, so a table cannot know it. The body can derive the expectation instead. It remembers the user from before the call, and it collects every user that the signal carries. The last announced user, or the earlier one when nothing was announced, must equal `auth.currentUser()`. That is one rule for the whole table, and it needs no dereference of an empty optional when a case fails.

The place of the connection matters. It has to come after the preparatory `signInWithEmailAndPassword`, because otherwise that sign-in would add one to the count of every case that starts with a user. The existing order, in which the user is inspected only once `finishedResult` has returned, already suits the new checks, since the client handles the answer before the future finishes.

With the mistaken adoption from above, the new body fails in either form. If the client announces the new account, `changes.size()` is 1 while `announcedChanges` is 0. If it switches silently, `changes` is empty, so `last` is the administrator, and the comparison with `auth.currentUser()` fails. For the session ended elsewhere, the correct behaviour gives one empty user in `changes`, `last` is empty, and `currentUser()` is empty too, so the case passes. A client that dropped the user without a signal would fail on the count.

While the table gains this column, it should also hold the calls where the column says most. Asynchronous sign-in is the most obvious one: with the right password it answers "ok" and announces one user, and with "wrong" it answers `codes::invalidCredential` and announces nobody. I start the wrong-password case with nobody signed in, so that it claims no more than the synchronous sign-in is already known to do: the same code and no signal. Re-authentication on a live session belongs beside the ended one, because it shows that a successful proof of the password is not mistaken for a new sign-in.

The administrator's reset is present only in its failing form, with the unknown uid "nobody". Its successful form has a similar risk of disturbing the caller, so I want a case with a real teacher account made through `fixture.addAccount`. "ok" alone would not prove that the password changed, so the case then signs in at the service with the new password and turns the code into an empty string if that fails. The "password update" case has the same kind of follow-up step, so the form is familiar in this table.

The comment above `ClientAsyncCase` has to mention the announcements, and it should say "a signed-in user", since some cases begin without one. I leave out re-authentication with a wrong password, because its exact code would first have to be checked in the service. Each new expectation follows from the declared contract of the client or from behaviour that the synchronous tests already rely on, so the cases should pass without any change to the client.

@@ -184,8 +184,8 @@
     EXPECT_FALSE(auth->currentUser());
 }
 
-// The calls whose password work runs off the client's thread: their result, and whether
-// the client still has its signed-in user afterwards.
+// The calls whose password work runs off the client's thread: their result, whether the client
+// has a signed-in user afterwards, and how often it announces a change of user.
 struct ClientAsyncCase {
     const char* name;
     // Whether the administrator is signed in before the call is made.
@@ -194,6 +194,8 @@
     std::function<QFuture<QString>(Authentication&, testing::SignInFixture&, const QString& adminUid)> call;
     QString expectedCode;
     bool keepsTheUser;
+    // How often userChanged fires during the call; most calls leave the user alone.
+    std::size_t announcedChanges = 0;
 
     // GoogleTest finds this by argument-dependent lookup and shows the name instead of the bytes
     // of the struct.
@@ -212,10 +214,21 @@
     const ClientAsyncCase& c = GetParam();
     Authentication auth(QStringLiteral("default"), fixture.service);
     if (c.signedIn) ASSERT_TRUE(auth.signInWithEmailAndPassword(clientAdminEmail, clientAdminPassword));
+    const std::optional<AuthUser> before = auth.currentUser();
+    // Connected after the sign-in above, so only what the call itself announces is collected.
+    std::vector<std::optional<AuthUser>> changes;
+    QObject::connect(&auth, &Authentication::userChanged,
+                     [&](const std::optional<AuthUser>& user) { changes.push_back(user); });
+
     // The user is looked at after the answer has arrived, since a client may drop its user while
     // handling that answer.
     EXPECT_EQ(testing::finishedResult(c.call(auth, fixture, adminUid)), c.expectedCode);
     EXPECT_EQ(auth.currentUser().has_value(), c.keepsTheUser);
+    EXPECT_EQ(changes.size(), c.announcedChanges);
+    // The client must hold the user it announced last, or the one it had if it announced none, so
+    // a silent switch to another account fails here.
+    const std::optional<AuthUser> last = changes.empty() ? before : changes.back();
+    EXPECT_EQ(auth.currentUser(), last);
 }
 
 const QString clientNewPassword = QStringLiteral("new-front-office");
@@ -230,7 +243,19 @@
                             return clientCodeOf(auth.createUserWithEmailAndPasswordAsync(
                                 QStringLiteral("new@school.in"), clientNewPassword));
                         },
-                        QStringLiteral("ok"), true},
+                        QStringLiteral("ok"), true, 1},
+        ClientAsyncCase{"sign-in", false,
+                        [](Authentication& auth, testing::SignInFixture&, const QString&) {
+                            return clientCodeOf(
+                                auth.signInWithEmailAndPasswordAsync(clientAdminEmail, clientAdminPassword));
+                        },
+                        QStringLiteral("ok"), true, 1},
+        ClientAsyncCase{"sign-in with a wrong password", false,
+                        [](Authentication& auth, testing::SignInFixture&, const QString&) {
+                            return clientCodeOf(
+                                auth.signInWithEmailAndPasswordAsync(clientAdminEmail, QStringLiteral("wrong")));
+                        },
+                        codes::invalidCredential, false},
         ClientAsyncCase{
             "password update", true,
             [](Authentication& auth, testing::SignInFixture& fixture, const QString&) {
@@ -255,7 +280,13 @@
                             // expired session, and the client must let the user go.
                             return clientCodeOf(auth.reauthenticateWithPasswordAsync(clientAdminPassword));
                         },
-                        codes::userTokenExpired, false},
+                        codes::userTokenExpired, false, 1},
+        ClientAsyncCase{"re-authentication of a live session", true,
+                        [](Authentication& auth, testing::SignInFixture&, const QString&) {
+                            // Proving the password again is not a new sign-in, so it is not announced.
+                            return clientCodeOf(auth.reauthenticateWithPasswordAsync(clientAdminPassword));
+                        },
+                        QStringLiteral("ok"), true},
         ClientAsyncCase{"administered account", true,
                         [](Authentication& auth, testing::SignInFixture&, const QString&) {
                             // Unlike creating a user for oneself, this must leave the
@@ -277,7 +308,18 @@
                             return clientCodeOf(
                                 auth.resetPasswordAsAdministratorAsync(QStringLiteral("nobody"), clientNewPassword));
                         },
-                        codes::userNotFound, true}));
+                        codes::userNotFound, true},
+        ClientAsyncCase{"reset of a teacher's password", true,
+                        [](Authentication& auth, testing::SignInFixture& fixture, const QString&) {
+                            const QString email = QStringLiteral("teacher@school.in");
+                            const QString uid = fixture.addAccount(email, QStringLiteral("temporary-1"));
+                            // As for the password update, "ok" counts only if the new password works.
+                            return clientCodeOf(auth.resetPasswordAsAdministratorAsync(uid, clientNewPassword))
+                                .then([&fixture, email](const QString& code) {
+                                    return fixture.service->signIn(email, clientNewPassword) ? code : QString();
+                                });
+                        },
+                        QStringLiteral("ok"), true}));
 
 } // namespace
 } // namespace morvik
